When a show's project file is damaged, the message gives the user too little to mend it. A JSON syntax error is reported as "kein JSON-Objekt" without saying where it is. A number outside its range is named without the range, and a file that is too big is rejected without the limit. The project file is short JSON that people can edit by hand, so a missing comma is an easy mistake. The message should give the line and column of a syntax error, the permitted range of a number, and the size limit. Which files are accepted must not change.

The project file is a few lines of JSON, so it is natural to open it in a text editor and change a latency or a start time. When that goes wrong, the message from DamagedMessage is all the user gets: its text names the file, gives a reason in brackets and says that the show was loaded without music. ShowError messages reach the user as a message box, so the reason in brackets has to do the explaining.

At three points that reason stops short. ParseProject calls Json::parse with exceptions turned off, which reduces every syntax error to a discarded value, and the library's knowledge of the position is lost with it. NumberField compares the number with low and high, then throws a text that mentions a range without giving it. ReadSmallFile stops at MaxProjectBytes and says only "zu groß".

The syntax error is the worst of the three. Take a file whose four lines are an opening brace, two spaces and "songStartMs": 1500, two spaces and "latencyMs": 12, and a closing brace, with the comma after 1500 forgotten. Today the reason is "kein JSON-Objekt", which is hardly helpful, because the file plainly looks like an object. With the new lines it becomes "kein JSON-Objekt, Fehler in Zeile 3, Spalte 13". Column 13 is the closing quote of "latencyMs", the last character the parser reads before it finds that a comma should have come first.

To get the position I let Json::parse throw and catch Json::parse_error, whose byte member counts the characters read, starting from 1. I could pass on the library's own what() text, but it is English and technical, while the messages here are German. I could also search for the fault with a scanner of my own, but that would duplicate the parser and might disagree with it. Turning one byte count into a line and a column is a short loop over text that is already in memory and held to 64 KiB.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, such as 1e999, makes the library throw Json::out_of_range, which is not a parse_error and carries no byte position. With exceptions off, that case also ends as a discarded value and so as "kein JSON-Objekt". ReadShowProject turns invalid_argument into the "damaged" ShowError, so a library exception of another type could get past it. I therefore catch Json::exception as well and throw the present text for it, without a position.

The loop in PositionInText has a few edges. Byte counts from 1, so the offset is one less, and I guard against a zero, which would otherwise wrap around. When the text ends too early, the offset equals the text's size, and the loop stops there. An empty file therefore gives line 1, column 1, and a file that lacks its last brace but ends in a newline gives the line after it. UTF-8 continuation bytes do not advance the column, because an umlaut in a song's name is one character to the user and two bytes to the parser. Valid JSON that is not an object, such as an empty array, has no faulty position, so it keeps the plain text.

For the range, NumberField already has both bounds, so the message can take them from there and cannot drift away from the check. With bounds of -2000 and 2000, a latencyMs of 2500 gives "latencyMs liegt außerhalb des Bereichs" today and "latencyMs liegt außerhalb des Bereichs -2000 bis 2000" afterwards. I format the bounds through an ostringstream, because std::to_string would print a double bound of 300 as "300.000000". The comparison itself is untouched, so a value exactly on a bound is still accepted.

The range is the one NumberField checks, no more than that. If a caller narrows the value further after the call, as probably happens for stepsPerBeat, the user may correct the number into the range and then meet that second check. I accept this, because NumberField should describe its own rule and not a rule applied elsewhere. For the size I derive the figure from MaxProjectBytes, so "zu groß" becomes "zu groß, erlaubt sind 64 KiB" and follows the constant if it ever changes.

Each of the three reasons keeps its old wording at the front and only gains a tail. The exception type that reaches ReadShowProject's callers stays ShowError, so the player and the song track need no change. A test that compares a whole message, including the closing bracket, would notice the difference, and that still has to be checked in the existing project tests.

New tests should pin down the missing comma with line 3 and column 13, an empty file with line 1 and column 1, and a fault after an umlaut on the same line, which proves that characters are counted and not bytes. One test should use 1e999 and expect a ShowError, since that guards the second catch clause. Others should check that a latencyMs of 2500 names -2000 and 2000, that 2000 is still read, and that an oversized file mentions 64 KiB.

@@ -2,7 +2,9 @@
  * Keeps the small JSON project that sits beside a show under the show's name with the extension
  * ".velkaro": the song, where it starts, latency and tempo. Reading takes at most 64 KiB through
  * ReadSmallFile, then ParseProject checks every field and throws invalid_argument, which
- * ReadShowProject turns into a "damaged" ShowError. Writing removes the file for an empty project.
+ * ReadShowProject turns into a "damaged" ShowError. Its reason tells where the JSON is faulty or
+ * which limit was missed, so that a file edited by hand can be mended. Writing removes the file
+ * for an empty project.
  * Otherwise it builds the text first and then takes the same temporary-file-and-rename path that
  * SaveShow uses, adding the project path to any error.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace velkaro {
@@ -55,12 +58,22 @@
             const int error = got < 0 ? errno : 0;
             ::close(fd);
             if (got == 0) return text;
-            if (got > 0) throw ShowError(DamagedMessage(path, "zu groß"));
+            if (got > 0) {
+                const std::string limit = std::to_string(MaxProjectBytes / 1024) + " KiB";
+                throw ShowError(DamagedMessage(path, "zu groß, erlaubt sind " + limit));
+            }
             throw ShowError("Die Projektdatei " + path +
                             " konnte nicht gelesen werden: " + FileErrorMessage(error));
         }
         text.append(buffer, std::size_t(got));
     }
+}
+
+// "-2000 bis 2000". A stream prints a whole double without decimals, which to_string would not.
+template <typename T> std::string RangeText(T low, T high) {
+    std::ostringstream range;
+    range << low << " bis " << high;
+    return range.str();
 }
 
 template <typename T> T NumberField(const Json& doc, const char* key, T low, T high) {
@@ -73,14 +86,44 @@
     // checked before the cast, which truncates, so latencyMs 2.7 becomes 2.
     const double number = value.get<double>();
     if (!std::isfinite(number) || number < double(low) || number > double(high))
-        throw std::invalid_argument(std::string(key) + " liegt außerhalb des Bereichs");
+        throw std::invalid_argument(std::string(key) + " liegt außerhalb des Bereichs " +
+                                    RangeText(low, high));
     return static_cast<T>(number);
 }
 
+// "Zeile 3, Spalte 13" for the character at a byte offset, both counted from 1 as editors do.
+std::string PositionInText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so an umlaut counts as one column.
+            ++column;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+Json ParseJsonText(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // byte counts the characters read, so the last one read is at byte - 1; at the end of the
+        // text that is the place just behind it.
+        const std::size_t offset = fault.byte > 0 ? fault.byte - 1 : 0;
+        throw std::invalid_argument("kein JSON-Objekt, Fehler in " + PositionInText(text, offset));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        throw std::invalid_argument("kein JSON-Objekt");
+    }
+}
+
 ShowProject ParseProject(const std::string& text, const std::string& showFolder) {
-    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw std::invalid_argument("kein JSON-Objekt");
+    const Json doc = ParseJsonText(text);
+    if (!doc.is_object()) throw std::invalid_argument("kein JSON-Objekt");
     ShowProject project;
     if (doc.contains("song") && !doc["song"].is_null()) {
         if (!doc["song"].is_string() || doc["song"].get<std::string>().empty())
